KeyUnwrapper and CbcDecryptor answer kInvalid whether libgcrypt runs out of memory, was built without AES-256 or the cipher mode we need, or rejects the call for some other reason. Someone whose backup fails to decrypt therefore cannot tell a machine or installation problem from a damaged backup. When libgcrypt reports one of those two causes, setKey, unwrap, start and decrypt should return kErrNotEnoughMemory or kErrNotSupported respectively. A wrong key-encryption key must still give kWrongPassword, and other failures must still give kInvalid. pbkdf2 keeps its documented results.

The two cipher classes throw away what libgcrypt tells them. In setKey, a failing gcry_cipher_open returns kInvalid, and a failing gcry_cipher_setkey also returns kInvalid. start does the same for opening, for setting the key and for setting the IV, and decrypt does it for gcry_cipher_decrypt. In each case the gcry_error_t is tested for being nonzero and then dropped.

unwrap is the one place that looks at the error code, and it does so for a single value. GPG_ERR_CHECKSUM becomes kWrongPassword, and everything else falls through to kInvalid. That distinction is useful because it separates a wrong key-encryption key from a real failure, but the remaining failures are still mixed together.

kInvalid is 87, and result.h describes it as a missing file, a file that is not what it should be, or a failed call. For a user decrypting a backup, that reads as a problem with the backup. Two causes have nothing to do with the backup, though: the process has no memory left for the cipher context, or the installed libgcrypt was built without AES or without the wanted mode. In the first case the user should free memory and try again, and in the second the library has to be replaced. Searching for damage in the backup helps with neither.

The codes for these causes already exist. result.h has kErrNotEnoughMemory, which is 8, and kErrNotSupported, which is 50, both in the Windows numbering that the program uses on every platform. Its comments also say that the system's own text explains such codes, so I need no new constant and no new message. At least one caller benefits directly: stored_file.cpp returns a failing result from start unchanged.

I want the translation in a single function, resultOf, which takes a gcry_error_t and returns a result code. GPG_ERR_NO_ERROR gives kOk and GPG_ERR_ENOMEM gives kErrNotEnoughMemory. GPG_ERR_CIPHER_ALGO, GPG_ERR_INV_CIPHER_MODE and GPG_ERR_NOT_SUPPORTED give kErrNotSupported, and the default is kInvalid. Because success is covered too, setKey, start and decrypt can simply return resultOf of the last error, without a conditional expression at each call. The alternative is to compare codes at each call, as unwrap does for the checksum, but then the same four comparisons would be repeated in four functions and could drift apart.

The checksum case stays out of resultOf. A checksum error means a wrong key-encryption key only because unwrap is performing an AES key unwrap, and the CBC decryptor has no such meaning to give it. So unwrap keeps its own test first and passes only the remaining errors to resultOf. The order matters: if resultOf came first, a checksum error would reach the default and turn into kInvalid, and the known-answer test that expects kWrongPassword for a damaged wrapped key would fail.

Opening the handle is the most likely place for both new codes to arise, and setKey and start contain the same block for it, differing only in the mode. Both blocks need the same new error handling, so I move them into a helper, openOnce, which takes the mode and the address of handle_. It returns kOk at once if a handle is already there, so a later setKey or start still reuses the handle. If opening fails, it leaves the null pointer alone, so a later call tries again. That retry matters more once memory shortage has its own code, because a caller may reasonably try again after receiving it.

Take setKey with a 32-byte key-encryption key on a new KeyUnwrapper, and suppose gcry_cipher_open fails with GPG_ERR_ENOMEM. The present lines return kInvalid, so the caller gets 87. With resultOf behind openOnce, the caller gets 8. If the same call fails with GPG_ERR_CIPHER_ALGO instead, the result is 87 today and becomes 50. A key of 31 bytes gives 87 before and after, because the size check precedes any call to open the cipher.

For start, a setkey error must still prevent gcry_cipher_setiv from running. I keep one err variable, call gcry_cipher_setiv only when setkey has succeeded, and return resultOf(err) at the end. When both succeed, err is zero and the result is kOk as now. The zero IV is still set on each successful start, so a reused decryptor begins a new chain for the next stream.

I deliberately leave pbkdf2 alone. Its declaration promises 0 or kInvalid and nothing else, and returning 8 from it would make that comment false. The declarations of the class methods make no such closed promise: unwrap's comment lists its particular cases, and those all still hold. I also leave the startGcrypt check as it is. A library that is too old could arguably count as unsupported, but that function already answers 87 for it, and the comment at the top of this file describes that outcome. That comment should now mention the new mapping and the pbkdf2 exception.

Callers that compare against kOk are unaffected. In decrypt_backup.cpp, one path turns any failure of setKey into a null pointer, so it behaves as before. keybag_unlock.cpp keeps the results of setKey and unwrap in rc. It probably treats kWrongPassword specially and passes other codes on, but I still have to check that it does not compare against kInvalid by name.

A test should pin down the boundaries that must not move: a damaged wrapped key gives kWrongPassword, a 39-byte one gives kInvalid, and the same unwrapper still works after both. It should also call setKey twice on one KeyUnwrapper and start twice on one CbcDecryptor, to show that reuse through openOnce is intact. The two new codes are harder to reach, because they need an allocation failure inside libgcrypt or a build without AES. An allocation handler that fails on demand could probably provoke the first, but it would affect the whole process, so it would belong in a test program of its own.

@@ -3,7 +3,11 @@
  * KeyUnwrapper and CbcDecryptor each hold one cipher handle, opened on the first setKey or start,
  * reused after that and closed by the destructor. pbkdf2, setKey and start stop with kInvalid if
  * platform::startGcrypt fails; sha1Hex calls it but ignores its result. The handle is kept as
- * void* and hd casts it back to the library's type.
+ * void* and hd casts it back to the library's type. When a libgcrypt call fails in one of the two
+ * classes, resultOf picks the result code: running out of memory gives kErrNotEnoughMemory, a
+ * library without AES-256 or the mode gives kErrNotSupported, and other errors give kInvalid.
+ * unwrap tests for a wrong key-encryption key before that. pbkdf2 does not use resultOf, because
+ * its declaration promises kInvalid for a failure.
  */
 #include "tools/decrypt/crypto.h"
 
@@ -20,6 +24,35 @@
 // Every handle_ holds a gcry_cipher_hd_t, so this cast only undoes the one made on storing it.
 gcry_cipher_hd_t hd(void* h) {
   return static_cast<gcry_cipher_hd_t>(h);
+}
+
+// The result code for what a libgcrypt call returned. The causes that lie with the machine or the
+// installed library have codes of their own, so that they are not taken for a damaged backup.
+int resultOf(gcry_error_t err) {
+  switch (gcry_err_code(err)) {
+    case GPG_ERR_NO_ERROR:
+      return kOk;
+    case GPG_ERR_ENOMEM:
+      return kErrNotEnoughMemory;
+    // The library was built without the algorithm or the mode, or does not allow it.
+    case GPG_ERR_CIPHER_ALGO:
+    case GPG_ERR_INV_CIPHER_MODE:
+    case GPG_ERR_NOT_SUPPORTED:
+      return kErrNotSupported;
+    default:
+      return kInvalid;
+  }
+}
+
+// Opens an AES-256 cipher in the given mode and stores it in *handle, unless one is there already.
+// After a failure *handle is still null, so the next call tries again.
+int openOnce(int mode, void** handle) {
+  if (*handle) return kOk;
+  gcry_cipher_hd_t h = nullptr;
+  gcry_error_t err = gcry_cipher_open(&h, GCRY_CIPHER_AES256, mode, 0);
+  if (err) return resultOf(err);
+  *handle = h;
+  return kOk;
 }
 
 }  // namespace
@@ -62,12 +95,9 @@
 int KeyUnwrapper::setKey(std::string_view kek) {
   if (platform::startGcrypt() != kOk || kek.size() != kKeySize) return kInvalid;
   // The handle is opened only once; a later setKey only changes the key on it.
-  if (!handle_) {
-    gcry_cipher_hd_t h = nullptr;
-    if (gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_AESWRAP, 0)) return kInvalid;
-    handle_ = h;
-  }
-  return gcry_cipher_setkey(hd(handle_), kek.data(), kek.size()) ? kInvalid : kOk;
+  int rc = openOnce(GCRY_CIPHER_MODE_AESWRAP, &handle_);
+  if (rc != kOk) return rc;
+  return resultOf(gcry_cipher_setkey(hd(handle_), kek.data(), kek.size()));
 }
 
 int KeyUnwrapper::unwrap(std::string_view wrapped, std::string* key) {
@@ -80,7 +110,9 @@
   // the one that wrapped this key. Reporting it as kWrongPassword keeps it apart from other
   // failures.
   if (gcry_err_code(err) == GPG_ERR_CHECKSUM) return kWrongPassword;
-  if (err) return kInvalid;
+  // The checksum test has to come first: resultOf knows nothing of key wrap and would answer
+  // kInvalid for a checksum error.
+  if (err) return resultOf(err);
   *key = std::move(plain);
   return kOk;
 }
@@ -91,17 +123,14 @@
 
 int CbcDecryptor::start(std::string_view key) {
   if (platform::startGcrypt() != kOk || key.size() != kKeySize) return kInvalid;
-  if (!handle_) {
-    gcry_cipher_hd_t h = nullptr;
-    if (gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0)) return kInvalid;
-    handle_ = h;
-  }
+  int rc = openOnce(GCRY_CIPHER_MODE_CBC, &handle_);
+  if (rc != kOk) return rc;
   // start sets the IV back to zero every time, so a reused decryptor begins a new chain for each
   // stream.
   static const unsigned char kZeroIv[16] = {};
-  if (gcry_cipher_setkey(hd(handle_), key.data(), key.size())) return kInvalid;
-  if (gcry_cipher_setiv(hd(handle_), kZeroIv, sizeof kZeroIv)) return kInvalid;
-  return kOk;
+  gcry_error_t err = gcry_cipher_setkey(hd(handle_), key.data(), key.size());
+  if (!err) err = gcry_cipher_setiv(hd(handle_), kZeroIv, sizeof kZeroIv);
+  return resultOf(err);
 }
 
 int CbcDecryptor::decrypt(void* buf, std::size_t n) {
@@ -109,7 +138,7 @@
   // A zero-length call succeeds without touching the library.
   if (n == 0) return kOk;
   // A null input with length 0 makes libgcrypt decipher buf in place.
-  return gcry_cipher_decrypt(hd(handle_), buf, n, nullptr, 0) ? kInvalid : kOk;
+  return resultOf(gcry_cipher_decrypt(hd(handle_), buf, n, nullptr, 0));
 }
 
 }  // namespace qv::decrypt
